The damaged option file test tries two kinds of damage, a truncated file and a huge count. After the refused load it looks at one number variable and one setting. A load that accepted trailing bytes, or that took over the stored string, face name or seen-picture bits before refusing, would pass unnoticed.

Please cover more kinds of damage: a file one byte too long, a count one too high, a file that ends inside the counts, and an empty file. A failure should say which kind it was. Also check that the other stored data stays untouched, and that saving afterwards yields a loadable file again.

The test saves a good option file, makes damaged copies of it and expects LoadSystemData to answer 0 for each copy. The loop runs over truncated and huge only. After each refusal it checks that g_clear is still 0 and that setting 17 is still 1. OptionFile.h promises more than that: reading is all or nothing, and a file whose size is not exactly what its counts make is damaged. The size rule has two sides, and both present copies hold fewer bytes than their counts require.

Concretely, two number records and two string records make a file of 8 + 96 + 584 + 352 + 126 = 1166 bytes. A reader that only checked for enough bytes would refuse both present copies, yet it would accept a file of 1167 bytes. With the extra byte as a case of its own, such a reader fails the test. The opposite near miss is a first count of 3 in a file that holds two number records: the counts then ask for 1214 bytes while 1166 are there. That is a much subtler mismatch than 0x7FFFFFFF, so it is worth its own case.

The other two shapes concern the counts themselves. They occupy eight bytes, so a file of six bytes ends inside the second count, and an empty file has neither. A reader has to notice this before it computes any size. Both files must be refused under the same rule, because no pair of counts makes a file that short.

The second weakness is what the loop checks afterwards. The option file carries numbers, strings, settings and seen-picture bits, and the face name lies within the settings. A load that copied the strings and then gave up would leave g_clear at 0 and setting 17 at 1, and the present checks would pass. I therefore want the file to hold a value for each kind that differs from what a round starts with: G_NAME is "kept" in the file and "start" in the table, and the face name is ＭＳ 明朝 in the file and ＭＳ ゴシック after SetDefaultSettings. I also store 2 in setting 17, so that it clearly differs from the 1 set in each round.

The seen bits need the reverse arrangement, because CGameMain offers a way to mark a picture but, as far as its header shows, none to unmark one. I save the file while no picture is marked and mark ev0 in memory before each refused load. If the stored bits were taken over, ev0 would stop being seen. This needs an event-picture list in the test. The round-trip test already builds a suitable one, so I move that text into a constant next to kTable and let both tests load it, which avoids keeping a second copy in step. The round-trip test still loads the same bytes, since the constant's terminating NUL is left out of the size.

With six shapes in one loop, a bare failure message no longer tells which one broke. I considered one test per shape, but the setup and the checks are identical, and separate tests would repeat them six times. Pairing each byte vector with a short description and passing that to SCOPED_TRACE keeps one loop and still names the culprit. The write statement can stay as it is, because the loop still binds a variable called bytes.

One more promise in CGameMain.h belongs here: after a damaged file has been refused, the next save writes it anew. When the loop ends, the empty file is still on disk, which makes it a good starting point. I save, change setting 17 from 1 to 5, and load. The load must answer 1 and bring the 1 back, which shows that the new file is complete and readable, and that the value comes from it.

All these expectations rest on the documented size rule, on the all-or-nothing promise and on values that the other tests already establish, so I expect the program to satisfy them without any change. I leave negative counts out, because the same size comparison would refuse them and the two count cases already exercise it.

@@ -36,6 +36,9 @@
     "STR,G_NAME,start\r\n"
     "STR,place,home\r\n";
 
+// The first three lines are no pictures: ev0 is picture 0 and ev1 is picture 1.
+const char kPictures[] = "a\r\nb\r\nc\r\nev0\r\nev1\r\n";
+
 std::vector<BYTE> Read(const std::filesystem::path& p) {
   // Binary mode keeps the bytes exactly as stored, which the whole-file comparisons rely on. A
   // file that cannot be opened gives an empty vector.
@@ -87,9 +90,7 @@
   CVariableManager& vars = app.GetVariableManager();
   CGameMain& main = app.GetGameMain();
   ASSERT_EQ(vars.Load("variable.csv"), 1);
-  // The first three lines are no pictures: ev0 is picture 0 and ev1 is picture 1.
-  const std::string list = "a\r\nb\r\nc\r\nev0\r\nev1\r\n";
-  app.GetEventCgList().LoadFromMemory(list.data(), list.size());
+  app.GetEventCgList().LoadFromMemory(kPictures, sizeof kPictures - 1);
   vars.SetNumber("g_clear", 3, 0);
   vars.SetNumber("local", 9, 0);
   vars.SetString("G_NAME", "kept", 0);
@@ -185,7 +186,12 @@
   CGameMain& main = data.App().GetGameMain();
   CVariableManager& vars = data.App().GetVariableManager();
   ASSERT_EQ(vars.Load("variable.csv"), 1);
-  // The file holds 5 while the table starts at 0, so a partly applied load would show.
+  data.App().GetEventCgList().LoadFromMemory(kPictures, sizeof kPictures - 1);
+  // The file holds other values than each round below starts with, and no seen picture, so a
+  // partly applied load would show.
+  vars.SetString("G_NAME", "kept", 0);
+  main.SetFaceName(u8"ＭＳ 明朝"_sj);
+  main.SetSetting(17, 2);
   vars.SetNumber("g_clear", 5, 0);
   ASSERT_EQ(main.SaveSystemData("option.dat"), 1);
   std::vector<BYTE> good = Read("sys/option.dat");
@@ -193,7 +199,21 @@
   std::vector<BYTE> huge = good;
   // Read as a little-endian int, bytes 4 to 7 become 0x7FFFFFFF.
   huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
-  for (const auto& bytes : {truncated, huge}) {
+  std::vector<BYTE> longer = good;
+  longer.push_back(0);
+  // Announces three number variables where the file holds two.
+  std::vector<BYTE> miscounted = good;
+  miscounted[0] = 3;
+  // Ends inside the second count.
+  std::vector<BYTE> stub(good.begin(), good.begin() + 6);
+  struct Damage {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  for (const auto& [what, bytes] : {Damage{"truncated", truncated}, {"huge string count", huge},
+                                    {"one byte too long", longer}, {"one number too many", miscounted},
+                                    {"cut inside the counts", stub}, {"empty", {}}}) {
+    SCOPED_TRACE(what);
     std::ofstream("sys/option.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_EQ(vars.Load("variable.csv"), 1);
@@ -201,10 +221,22 @@
     // Neither the default nor a leftover of the previous round, so a refused load that reset the
     // settings would be noticed.
     main.SetSetting(17, 1);
+    // Not seen in the file, so taking over the stored bits would clear it.
+    main.MarkCgSeen("ev0");
     EXPECT_EQ(main.LoadSystemData("option.dat"), 0);
     EXPECT_EQ(vars.GetNumber("g_clear"), 0) << "the table's values stay";
+    char text[64] = {};
+    vars.GetString("G_NAME", text, sizeof text);
+    EXPECT_STREQ(text, "start");
     EXPECT_EQ(main.GetSetting(17), 1);
-  }
+    EXPECT_EQ(main.GetFaceName(), Sj(u8"ＭＳ ゴシック"_sj));
+    EXPECT_EQ(main.IsCgSeen("ev0"), 1);
+  }
+  // The next save replaces the damaged file with one that loads again.
+  ASSERT_EQ(main.SaveSystemData("option.dat"), 1);
+  main.SetSetting(17, 5);
+  EXPECT_EQ(main.LoadSystemData("option.dat"), 1);
+  EXPECT_EQ(main.GetSetting(17), 1);
 }
 
 TEST_F(SystemDataTest, RangedSettingsAreClampedOnLoad) {
